A tunnel profile field that is changed while a load or save of the same manager is still waiting for its answer is lost. When the answer arrives, it replaces the whole local profile, so the new name, protocol configuration, rules or flags silently revert, and the next save sends the old values. Such a change should survive the answer and stay local until a later save sends it. Fields left alone should still take the service's values, also when several loads and saves of one manager overlap. The identifier and status should still come from the service.

The manager's contract is that fields are edited locally and take effect with the next save. Both loadFromPreferences and saveToPreferences suspend at co_await while the request is on its way, and the event loop runs in the meantime. Any other code on the main thread can then call a setter on the same manager, and the setter writes straight into m_profile.

When the answer arrives, the coroutine checks self and hands the answer's profile to adopt, which assigns TunnelProfile::fromJson(json) over m_profile. Nothing compares the profile as it was when the request went out with the profile as it is now. An edit made during the wait is therefore overwritten by a value that the service knew before the edit existed. The caller sees no error, because the save itself succeeded.

Take a save sent with the name "office". While it is pending, the user renames the profile to "home", and then the answer arrives with "office". Today m_profile ends up with "office", and the next save sends "office" again, so the rename is gone. With the change, the name differs from the one recorded at sending, so "home" goes into the answer before adopt reads it, and the next save sends "home".

The direct solution would be to mark fields as edited in the setters. Several setters are inline in the header and write to m_profile without any bookkeeping, and this change has to stay within the source file. So I detect edits by comparison: I record the profile when the request is sent, and I compare it field by field with the current one when the answer comes. TunnelProviderProtocol has no equality operator, but json::encodeFields writes every field of the record's table, with null for a missing protocol configuration. Two encodings therefore always have the same members, and each member can be compared directly.

I merge the edits into the answer before adopt runs, not into m_profile afterwards. adopt goes on to bind the session and update its status, and a status update can emit statusChanged. If the edits were restored only after that, a slot could read the old name, change a field that the restore would then overwrite, or even destroy the manager. With the merge done first, a slot sees the final profile.

Two kinds of member must not be taken from the local profile. The identifier is given by the service, and on a first save the local one is empty, so I skip "id" explicitly. The status and connected date are not in the TunnelProfile table, so the comparison never touches them, and adopt still receives them from the service. If the answer's profile is not an object, I pass it on untouched, so that adopt should refuse it as it does now.

A plain comparison is not enough once requests overlap. Suppose a load and a save are both sent while isEnabled is false locally, and another process has meanwhile stored true. The load answer sets the local flag to true. When the save answer arrives with false, the flag differs from the recorded false, so it would look like a local edit and stay true, although the service now holds false. Today the save answer wins, and it has to keep winning.

For that reason each waiting request registers its recorded profile, and adopt tells all waiting requests of the same manager when it has replaced the profile. A field that had not been edited since such a request went out moves to the new value in that request's record. In the example, the save's recorded flag becomes true, the current flag equals it, and the answer's false is adopted. A field that had been edited keeps its old recorded value, so it still counts as edited when that request's own answer comes.

The register is a linked list through objects that live in the coroutine frames. The constructor links the object in and the destructor takes it out, so a request that fails with a VPNError leaves no entry behind. The list head is a plain pointer, which avoids a container whose destruction at exit could come before that of a frame. No locking is needed, since NetdClient is documented for the main thread only. The recorded manager pointer is only compared and never dereferenced, so it is harmless if the manager is destroyed during the wait, and the check of self stays in place before m_profile is read.

Edits made before a load starts are still replaced by its answer, because they are part of the profile recorded when the request goes out. That matches the documented purpose of the load, which is to refresh the fields. OpenVPNService awaits its load before it sets the protocol and the name, and then awaits the save, so in that sequence nothing differs from the recorded profile and the answers are adopted as before.

Some limits follow from comparing values. A field that is changed and then set back to its recorded value does not count as changed, and it takes the answer's value. A name changed to empty text during the wait is carried over, but m_hasName is derived from the text, so it reads as missing, just as an empty name in any answer does. A kept field also passes through TunnelProfile::fromJson, so a local value that the profile decoder refuses would make the pending call fail. The service probably refuses the same value on the next save.

A test should hold back the save answer, rename the profile, release the answer, and then expect the new name together with the identifier from the service. It should do the same for a load, and also check that an untouched field takes the service's value. The overlapping load and save with the differing flag deserves a case of its own, because only the update of the waiting records makes it come out right. One more case should change a field between sending a load and sending a save, and expect the change to survive both answers.

@@ -1,11 +1,14 @@
 /*
  * Keeps client-side copies of tunnel profiles in step with the service through load, save and
- * remove requests. Edits change only the local profile until a save sends it. Load and save
+ * remove requests. Edits change only the local profile until a save sends it, and a field changed
+ * while a load or save is pending keeps its new value when the answer comes. Load and save
  * answers pass through adopt, which replaces the whole profile, binds the session to its
  * identifier and then sets the status. The manager can be destroyed while a request is pending, so
  * the member coroutines check a QPointer before touching it again.
  */
 #include "platform/netext/client/TunnelProviderManager.h"
+
+#include <utility>
 
 #include "platform/netext/wire/ProfileRequests.h"
 
@@ -24,6 +27,69 @@
         throw VPNError(VPNErrorCode::ConfigurationUnknown, error.what());
     }
 }
+
+// A load or save on its way, with the manager's profile as it stood when the request was sent. A field
+// that differs from it when the answer comes was edited meanwhile. Lives in the coroutine that waits;
+// main thread only, as NetdClient is.
+class AwaitedAnswer
+{
+public:
+    AwaitedAnswer(const TunnelProviderManager* manager, const TunnelProfile& sent)
+        : m_manager(manager)
+        , m_fields(json::encodeFields(sent))
+        , m_next(std::exchange(s_first, this))
+    {
+    }
+    ~AwaitedAnswer()
+    {
+        AwaitedAnswer** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+    // The answer's profile with the fields edited since the request was sent. The identifier is always
+    // the service's.
+    Json withEdits(Json answer, const TunnelProfile& current) const
+    {
+        if (!answer.is_object())
+            return answer; // adopt refuses it
+        const Json fields = json::encodeFields(current);
+        for (const auto& [key, value] : fields.items()) {
+            if (key != "id" && m_fields.at(key) != value)
+                answer[key] = value;
+        }
+        return answer;
+    }
+
+    // An answer has replaced the manager's profile: what it changed is no edit to the requests that
+    // still wait.
+    static void profileReplaced(const TunnelProviderManager* manager, const TunnelProfile& before,
+            const TunnelProfile& after)
+    {
+        for (AwaitedAnswer* waiting = s_first; waiting; waiting = waiting->m_next) {
+            if (waiting->m_manager == manager)
+                waiting->follow(json::encodeFields(before), json::encodeFields(after));
+        }
+    }
+
+private:
+    void follow(const Json& before, const Json& after)
+    {
+        for (const auto& [key, value] : after.items()) {
+            if (m_fields.at(key) == before.at(key))
+                m_fields[key] = value;
+        }
+    }
+
+    inline static AwaitedAnswer* s_first = nullptr;
+
+    const TunnelProviderManager* m_manager; // only compared: it may be gone before the answer comes
+    Json m_fields;
+    AwaitedAnswer* m_next;
+};
 
 } // namespace
 
@@ -52,18 +118,20 @@
     if (m_profile.id.empty())
         co_return;
     const QPointer self(this);
+    AwaitedAnswer awaited(this, m_profile);
     const auto [result, answeredAt] =
             co_await m_client.answered(std::string("load"), profileArguments(m_profile.id));
     if (self)
-        adopt(readAnswer<ProfileAnswer>(result).profile, answeredAt);
+        adopt(awaited.withEdits(readAnswer<ProfileAnswer>(result).profile, m_profile), answeredAt);
 }
 
 QCoro::Task<> TunnelProviderManager::saveToPreferences()
 {
     const QPointer self(this);
+    AwaitedAnswer awaited(this, m_profile);
     const auto [result, answeredAt] = co_await m_client.answered(std::string("save"), profileJson(m_profile));
     if (self)
-        adopt(readAnswer<ProfileAnswer>(result).profile, answeredAt);
+        adopt(awaited.withEdits(readAnswer<ProfileAnswer>(result).profile, m_profile), answeredAt);
 }
 
 QCoro::Task<> TunnelProviderManager::removeFromPreferences()
@@ -106,7 +174,8 @@
 void TunnelProviderManager::adopt(const Json& json, std::uint64_t answeredAt)
 {
     try {
-        m_profile = TunnelProfile::fromJson(json);
+        const TunnelProfile before = std::exchange(m_profile, TunnelProfile::fromJson(json));
+        AwaitedAnswer::profileReplaced(this, before, m_profile);
         m_hasName = !m_profile.localizedDescription.empty();
         m_session.bind(m_profile.id);
         // A save that starts an on-demand tunnel is answered between its events: those after the
